MIDL_user_free does nothing while the calling thread has a stub-allocator pool open, even for a block allocated before the pool was opened. The pool does not own that block, so it leaks. Such a block should be released, while blocks the pool owns stay valid until it frees them.

MIDL_user_free returns as soon as tPool.depth is above 0, on the assumption that the pool frees the pointer. That holds only for pointers recorded in tPool.blocks. A block obtained while no pool was open is not recorded there, so neither this call nor the closing of the pool releases it. RpcSmScope makes this easy to hit: code that receives a block, opens a scope for further work and frees the block inside that scope loses the memory without any sign.

The depth alone cannot answer who owns a pointer, but tPool.blocks can, and RpcSmFree already searches it. I move that search into a helper, FindBlock, so that both functions share one ownership test and the reverse-iterator conversion stays in one place. MIDL_user_free then returns early only for a block that the pool holds. Forwarding to RpcSmFree and freeing on RPC_S_INVALID_ARG would be shorter, but it would also release pool blocks at once. Code that still reads such a block before the pool closes works today, and I want to keep that.

Take a block p allocated at depth 0, followed by one RpcSmEnableAllocate call and MIDL_user_free(p). Today depth is 1, the function returns and p leaks. With the ownership test, FindBlock gives blocks.end() and p reaches std::free. For a block q allocated while the pool is open, FindBlock finds its entry and the call still leaves q to the pool. A null pointer is not found either, and std::free accepts it.

The price is a linear search for each free under an open pool, starting with the newest block. A pointer owned by another thread's pool is now freed here instead of being ignored, but that is already a wrong call when this thread has no pool. RpcSmFree keeps its results. A test should cover p and q under a leak checker, read q after its MIDL_user_free call, and check that RpcSmFree still refuses p with RPC_S_INVALID_ARG.

@@ -46,6 +46,16 @@
     }
 };
 thread_local Pool tPool;
+
+// The entry of p in this thread's pool, or blocks.end() when the pool does not own p. The newest
+// blocks are searched first.
+std::vector<void*>::iterator FindBlock(void* p) {
+    auto& b = tPool.blocks;
+    auto it = std::find(b.rbegin(), b.rend(), p);
+    // base() of a reverse iterator points one past its element, so the next one's base() is the
+    // element itself.
+    return it == b.rend() ? b.end() : std::next(it).base();
+}
 }  // namespace
 
 bool PoolOpen() { return tPool.depth > 0; }
@@ -292,12 +302,9 @@
 
 RPC_STATUS RpcSmFree(void* p) {
     if (!p) return RPC_S_OK;
-    auto& b = tPool.blocks;
-    auto it = std::find(b.rbegin(), b.rend(), p);
-    if (it == b.rend()) return RPC_S_INVALID_ARG;
-    // base() of a reverse iterator points one past its element, so the next one's base() is the
-    // element itself.
-    b.erase(std::next(it).base());
+    auto it = FindBlock(p);
+    if (it == tPool.blocks.end()) return RPC_S_INVALID_ARG;
+    tPool.blocks.erase(it);
     std::free(p);
     return RPC_S_OK;
 }
@@ -308,6 +315,8 @@
 }
 
 void MIDL_user_free(void* p) {
-    if (tPool.depth > 0) return;  // the pool frees it
+    // The pool frees its own blocks when it closes. A block allocated before the pool was opened is
+    // not among them and has to be freed here.
+    if (tPool.depth > 0 && FindBlock(p) != tPool.blocks.end()) return;
     std::free(p);
 }
